The refusals of a coil entry write their limits out by hand: gauges 20 to 40, a core from 0.01 to 100 inches, at most 100 inches of winding length, and the largest delay, layer count, turn count and carriage steps of a layer. The checks beside them take the same limits from constants or integer widths. If one of those moves, the message box tells the operator a limit that the program no longer keeps. Make these refusals state the limits that the checks really apply, and leave what is refused and today's wording unchanged.

The checks and their messages hold the same knowledge twice. The core check compares against kLargestCoreIn and kSmallestCoreIn, and the gauge check compares against kLowestGauge and kHighestGauge. The texts next to those comparisons spell out 100, 0.01, 20 and 40 as literal characters. Nothing connects the two, so the compiler cannot notice when they differ. Today they agree, which makes this a trap for the next person who moves a limit and not a wrong answer now.

The trap matters because the text is all the operator gets. A Refusal is told as a message box, and its text says what to enter instead. If kLargestCoreIn became 50 and the text stayed, a core of 60 inches would be refused with the advice to enter at most 100 inches. The operator would be following the advice already and would have no way forward. A wrong limit in a refusal is worse than no limit at all.

The core check shows the problem most clearly. Both of its range refusals end with the full range, so 100 stands twice in the first text and once in the second, while 0.01 stands once in the first and twice in the second. A change to either constant therefore needs three corrections in two strings. I want that closing range written in one place, which is why coreRangeText exists beside the plain inchesText.

The whole-number limits are less obvious, because no constant is involved. The delay is refused when roundToInt16 gives nothing, and so is the layer count, and both texts say 32767. The total turns go through roundToInt32, and that text says 2147483647. Here the limit is the width of the conversion's result, so the text should be taken from that same result type.

For these three I add a small template, largestText, which takes the std::optional that the conversion returned and reads the maximum of its value type. Passing the optional itself ties the text to the very conversion that refused. Naming the type of the field that later stores the number would be weaker, because a field can be widened while the conversion stays at 16 bits, and the text would then promise too much.

The carriage steps of one layer are a different case. They are computed in 64 bits and compared with the 32-bit maximum by hand, so there is no optional to read from. That bound exists because the result goes into WindingTargets::MAX_SLIDESTEPS, so I derive kMostSlideSteps from the type of that member and use it in both the comparison and the text. MAX_SLIDESTEPS is a std::int32_t, so the comparison accepts and refuses the same values as now.

The simplest alternative is a comment beside each constant asking the reader to correct the messages too. That leans on discipline, and the gauge limits are not even declared here but come with the wire table, where such a comment would be easy to miss. Another option is a general table of ranges with one check that walks it. The checks differ too much for that: the core is read in double precision and the length in single, and the two refusals end differently.

I therefore keep each check as it is and change only how its text is put together. The order of the comparisons stays, which matters for the core: not more than 0 is tested before too small. The negated form !(*core <= kLargestCoreIn) stays as well, and so do the titles and the entry that each refusal names. A caller that looks at which entry was refused sees no difference.

Take a core of 101. Under the present lines it fails the comparison with kLargestCoreIn, and the text is "Core diameter is too large: enter at most 100 inches (a core from 0.01 to 100 inches)". Under the new lines it fails the same comparison, inchesText gives "100" and "0.01", and the joined text reads the same. With 0.005 the second refusal names 0.01 as the least and closes with the same range.

Take a delay of 40000. The conversion to 16 bits gives nothing and the value is above 0, so the text today is "Delay is too long: enter at most 32767 milliseconds". With the new lines largestText receives an empty std::optional<std::int16_t> and returns "32767", so the sentence comes out identical. For -40000 the other text still says to enter 1 to 32767 milliseconds to wind. The helper never looks inside the optional, so it does not matter that it is empty.

One detail needs care, namely how a limit in inches becomes text. inchesText narrows the double to single precision and hands it to singleToText, which is documented to give the shortest decimal text with up to seven significant digits, 32 as "32". So 100 gives "100", and 0.01 should give "0.01" with its leading zero, although the nearest single is not exactly 0.01. A future limit with more than seven digits would be shown rounded, and the comment on the helper says so.

Not every number in these texts becomes derived. The delay refusal still says "far below 0" and "enter 1 to", because the 16-bit conversion does not decide either of them: it accepts 0 and small negative delays, and the 1 is advice about what winds. Deriving it would claim a check that does not exist here. The gauge texts join their two limits with different words, "to" in one and "and" in the other, so gaugeRangeText takes the joining word as an argument.

The cost is a few string concatenations, and they happen only once an entry has been refused. The design command tries many turn counts through calculateCoilWithoutInductance, so the accepted path should stay as light as it is. It does, since every helper is called inside a refusing branch. There is no new include to add, because std::numeric_limits is already used in the carriage-step comparison.

A test should pin the complete texts, since keeping them identical is the promise. Gauges "thirty" and 41, cores 101 and 0.005, a length of 101 and delays of 40000 and -40000 cover the entries that can be refused directly, and a very large turn count covers the layer limit. The core texts deserve an exact comparison because they depend on how 0.01 is printed. The carriage-step and total-turn refusals are probably out of reach of any entry that passes the earlier checks, so I would review those two by reading.

@@ -34,6 +34,37 @@
 constexpr double kLargestCoreIn = 100;
 constexpr double kLongestLengthIn = 100;
 
+// The most carriage steps of one layer: what the controller's target for them can hold.
+constexpr std::int64_t kMostSlideSteps =
+    std::numeric_limits<decltype(WindingTargets::MAX_SLIDESTEPS)>::max();
+
+// The refusals tell their limits through the functions below, from the constant or the conversion
+// that the check itself goes by, so that a text never names a limit the check does not keep.
+
+// A limit in inches, to seven significant digits: "0.01", "100".
+std::string inchesText(double limit_in) {
+    return singleToText(static_cast<float>(limit_in));
+}
+
+// The cores that can be wound on, as both range refusals of the core close.
+std::string coreRangeText() {
+    return "(a core from " + inchesText(kSmallestCoreIn) + " to " + inchesText(kLargestCoreIn) +
+           " inches)";
+}
+
+// The lowest and highest gauge of the wire table, joined as the sentence needs: "20 to 40",
+// "20 and 40".
+std::string gaugeRangeText(const char* joint) {
+    return wholeToText(kLowestGauge) + joint + wholeToText(kHighestGauge);
+}
+
+// The largest number that a conversion to a whole number can give, told when it gave none:
+// "32767" for one to 16 bits.
+template <typename Whole>
+std::string largestText(const std::optional<Whole>& /*converted*/) {
+    return wholeToText(std::numeric_limits<Whole>::max());
+}
+
 std::optional<Refusal> refusal(const RefusedEntry& entry, std::string text) {
     return Refusal{entry.title, std::move(text), std::string(entryField(entry.entry).name)};
 }
@@ -53,7 +84,7 @@
                                   CheckedEntries& in) {
     const std::optional<float> gauge_single = textToSingle(text);
     if (!gauge_single) {
-        return refusal(kGauge, "Wire gauge must be a number from 20 to 40");
+        return refusal(kGauge, "Wire gauge must be a number from " + gaugeRangeText(" to "));
     }
     if (std::isfinite(*gauge_single)) {
         rewritten = singleToText(*gauge_single);
@@ -62,7 +93,8 @@
         in.gauge = static_cast<double>(*gauge_single);
     }
     if (!(in.gauge >= kLowestGauge && in.gauge <= kHighestGauge)) {
-        return refusal(kGauge, "Wire gauge must be between 20 and 40 inclusive");
+        return refusal(kGauge,
+                       "Wire gauge must be between " + gaugeRangeText(" and ") + " inclusive");
     }
     return std::nullopt;
 }
@@ -76,14 +108,12 @@
         return refusal(kCore, "Core diameter must be more than 0 inches");
     }
     if (!(*core <= kLargestCoreIn)) {
-        return refusal(kCore,
-                       "Core diameter is too large: enter at most 100 inches (a core from 0.01 "
-                       "to 100 inches)");
+        return refusal(kCore, "Core diameter is too large: enter at most " +
+                                  inchesText(kLargestCoreIn) + " inches " + coreRangeText());
     }
     if (*core < kSmallestCoreIn) {
-        return refusal(kCore,
-                       "Core diameter is too small: enter at least 0.01 inches (a core from 0.01 "
-                       "to 100 inches)");
+        return refusal(kCore, "Core diameter is too small: enter at least " +
+                                  inchesText(kSmallestCoreIn) + " inches " + coreRangeText());
     }
     in.core_in = *core;
     return std::nullopt;
@@ -99,8 +129,8 @@
     }
     if (!(*length <= kLongestLengthIn)) {
         return refusal(kLength,
-                       "Winding length is too large: enter at most 100 inches between the "
-                       "flanges");
+                       "Winding length is too large: enter at most " +
+                           inchesText(kLongestLengthIn) + " inches between the flanges");
     }
     in.length_in = *length;
     return std::nullopt;
@@ -130,9 +160,13 @@
     const std::optional<std::int16_t> delay_ms = roundToInt16(*delay);
     if (!delay_ms) {
         // The field holds 16 bits, but an operator needs to hear what winds, not the type's range.
-        return refusal(kDelay, *delay > 0
-                                   ? "Delay is too long: enter at most 32767 milliseconds"
-                                   : "Delay is far below 0: enter 1 to 32767 milliseconds to wind");
+        const std::string longest = largestText(delay_ms);
+        if (*delay > 0) {
+            return refusal(kDelay,
+                           "Delay is too long: enter at most " + longest + " milliseconds");
+        }
+        return refusal(kDelay, "Delay is far below 0: enter 1 to " + longest +
+                                   " milliseconds to wind");
     }
     in.delay_ms = *delay_ms;
     return std::nullopt;
@@ -189,10 +223,11 @@
     }
     lay.turns_per_layer = w;
     lay.max_slide_steps = static_cast<std::int64_t>(w) * lay.steps_per_wind;
-    if (lay.max_slide_steps > std::numeric_limits<std::int32_t>::max()) {
+    if (lay.max_slide_steps > kMostSlideSteps) {
         return refusal(kLength,
                        "Winding length is too large: the carriage steps of one layer must not "
-                       "exceed 2147483647");
+                       "exceed " +
+                           wholeToText(kMostSlideSteps));
     }
 
     const double layers_exact = static_cast<double>(in.turns) / w;
@@ -203,14 +238,15 @@
     const std::optional<std::int16_t> layer_count = roundToInt16(layers_exact);
     if (!layer_count) {
         return refusal(kTurns,
-                       "Number of turns is too large: at most 32767 layers can be wound. Enter "
-                       "fewer turns or a longer winding length");
+                       "Number of turns is too large: at most " + largestText(layer_count) +
+                           " layers can be wound. Enter fewer turns or a longer winding length");
     }
     lay.layers = *layer_count;
     const std::optional<std::int32_t> total_windings =
         roundToInt32(static_cast<double>(lay.layers) * w);
     if (!total_windings) {
-        return refusal(kTurns, "Number of turns is too large: at most 2147483647");
+        return refusal(kTurns,
+                       "Number of turns is too large: at most " + largestText(total_windings));
     }
     lay.total_windings = *total_windings;
     return std::nullopt;
